The arithmetic window's tests exercise only one of the three setup lists. They select an operation, but no test changes input 1 or input 2, so a window that ignores those lists or loses them in the .mth file still passes. Please cover the two input lists. One test should show that the chosen channels, and their order, decide the computed output and its full scale. The .mth round trip should save inputs that differ from those of a new window and find them again after reopening. The existing size and byte checks must keep holding.

The .mth round-trip test drives the setup through a single list. It takes m_cbOperation, sets index 1 and emits activated by hand, because setCurrentIndex does not send that signal. Input 1 and input 2 stay as a new window has them, CH1 and CH2. After reopening, the test reads back only the operation among the three selections.

That leaves a blind spot. A reopened window starts from the same CH1 and CH2 that the file holds, so a reader that dropped both input texts would still show the right channels. The byte comparison with the second save would not notice either, because the defaults written again are the same bytes. A value that equals the default cannot prove that it was restored, so the file has to hold something else.

I therefore save with the inputs swapped: CH2 as input 1, CH1 as input 2, and Subtract as before. The size check is unaffected, because both channel names have three characters and take 4 bytes each with their extra byte, in either order. The sum of 16, 4, 4, 6400, 4, 4, 9 and 32 stays at 6473. Only the comment that lists the texts as CH1, CH2 and Subtract has to follow the new order.

After reopening, I check the two lists' texts and also the channel numbers that the snapshot hands to the computation, 1 for input 1 and 0 for input 2. The lists and the computation could disagree if only one of them followed the file, so looking at the lists alone would be too weak. I do not check computed samples in this test. It never calls StartUpdate, so I would first have to confirm that a window which is not live takes the record. The channel numbers do not depend on that.

The effect on the output belongs in a test of its own, with a live window that is shown. The fixture's scales are 500 and 200 mV per division, so CH1 keeps its counts and CH2 is multiplied by 0.4. Its square of 25 counts becomes 10 common counts. With Add still selected and input 1 changed to CH2, both inputs are CH2. The largest result is then 10 + 10 = 20, where the default pair gives 50 + 10 = 60. One common count is 20 mV, so the full scale is 400 mV. That figure also pins down that the count still follows the larger of the two channel scales although CH1 is not selected.

Max cannot show the order of the inputs, since it is the largest absolute value and does not change when a difference is reversed. For that I look at sample 100, where the ramp is at +50 and the scaled square at +10. CH2 minus CH1 gives -40 there, and CH1 minus CH2 gives +40. The test checks the first, then sets both lists back and checks the second. This also shows that a list can return to its first entry. Since the test indexes into the output, it first asserts that there are 3200 results, so an empty output fails cleanly instead of being read out of bounds.

Selecting an entry now happens in several places, and forgetting the emitted signal would leave the dialog uninformed while the list looks right. I put the two steps into a small fixture helper and let the round-trip test use it as well. The helper also runs PumpEvents, so a redraw that the selection requests has finished before the next check. Repeating the pair of calls at each selection would work, but it invites that mistake. Calling the dialog's OnSetInput1 directly would bypass the list that these checks are about.

Nothing in the program changes, and no existing expectation is loosened. The operation text, the file size and the comparison after the 16 bytes of the rectangle all stay. The one difference in the existing case is that the saved file now carries the swapped inputs, which makes the byte comparison more telling than it is with the defaults. The comment at the top of the file lists what the tests cover, so it gains the setup lists.

@@ -1,5 +1,5 @@
-// The arithmetic window in its frame: a new window, live records, the .mth file in both
-// directions, a damaged file, the print toggle and the printed page.
+// The arithmetic window in its frame: a new window, live records, the setup lists, the .mth
+// file in both directions, a damaged file, the print toggle and the printed page.
 #include "analysis/arithmetic/CArithmeticView.h"
 #include "analysis/arithmetic/ArithmeticKind.h"
 #include "analysis/arithmetic/ArithmeticPanes.h"
@@ -85,6 +85,14 @@
         PumpEvents();
     }
 
+    // Selects the entry at index in one of the setup lists, as a user does.
+    void Choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        // Emitted by hand, since setCurrentIndex does not send activated.
+        emit list->activated(index);
+        PumpEvents();
+    }
+
     CTestChannels m_channels{Ramp(3200), Square(3200)};
 };
 
@@ -142,17 +150,42 @@
     view.StopUpdate();
 }
 
+TEST_F(CArithmeticViewTest, TheInputListsChooseTheChannelsAndTheirOrder) {
+    const std::unique_ptr<QWidget> window = NewWindow();
+    CArithmeticView& view = Arithmetic(*window);
+    window->show();
+    view.StartUpdate();
+    NewRecord(view);
+    CArithmeticDlg& dlg = view.Dialog();
+    const CArithmeticSetupDlg& setup = dlg.SetupDlg();
+    // CH2 + CH2: 10 + 10 counts. A count is still 20 mV, since CH1 keeps the larger scale.
+    Choose(setup.m_cbInput1, 1);
+    ASSERT_EQ(dlg.Result().Output().size(), 3200u);
+    EXPECT_DOUBLE_EQ(dlg.Result().Max(), 20.0);
+    EXPECT_DOUBLE_EQ(dlg.Snapshot().m_dOutScale, 400.0);
+    // CH2 - CH1: Max has no sign, so the order shows in sample 100 only, 10 - 50.
+    Choose(setup.m_cbInput2, 0);
+    Choose(setup.m_cbOperation, 1);
+    EXPECT_DOUBLE_EQ(dlg.Result().Output()[100], -40.0);
+    // Back to CH1 - CH2.
+    Choose(setup.m_cbInput1, 0);
+    Choose(setup.m_cbInput2, 1);
+    EXPECT_DOUBLE_EQ(dlg.Result().Output()[100], 40.0);
+    view.StopUpdate();
+}
+
 TEST_F(CArithmeticViewTest, TheMthFileIs6468BytesAndReopensByteForByte) {
     const std::unique_ptr<QWidget> window = NewWindow();
     CArithmeticView& view = Arithmetic(*window);
     window->show();
     NewRecord(view);
-    QComboBox* operation = view.Dialog().SetupDlg().m_cbOperation;
-    operation->setCurrentIndex(1);
-    // Emitted by hand, since setCurrentIndex does not send activated.
-    emit operation->activated(1);
+    // No list keeps the entry of a new window, so a selection lost in the file shows below.
+    const CArithmeticSetupDlg& setup = view.Dialog().SetupDlg();
+    Choose(setup.m_cbInput1, 1);
+    Choose(setup.m_cbInput2, 0);
+    Choose(setup.m_cbOperation, 1);
     const Bytes saved = SaveAs(*window, "a.mth");
-    // The 6400 bytes are two channels of 3200 samples. The 4, 4 and 9 after them fit CH1, CH2 and
+    // The 6400 bytes are two channels of 3200 samples. The 4, 4 and 9 after them fit CH2, CH1 and
     // Subtract with one byte added to each, so the size depends on the operation's name: with Add
     // the file has 6468 bytes.
     ASSERT_EQ(saved.size(), 16u + 4 + 4 + 6400 + 4 + 4 + 9 + 32);
@@ -165,6 +198,11 @@
     // A window opened from a file has the file's path as its title, not an Arith_ name.
     EXPECT_EQ(std::string(copy.GetTitle()), Path("a.mth"));
     EXPECT_EQ(copy.Dialog().SetupDlg().m_cbOperation->currentText().toStdString(), "Subtract");
+    EXPECT_EQ(copy.Dialog().SetupDlg().m_cbInput1->currentText().toStdString(), "CH2");
+    EXPECT_EQ(copy.Dialog().SetupDlg().m_cbInput2->currentText().toStdString(), "CH1");
+    // The computation reads the same channels as the lists show: 0 is CH1 and 1 is CH2.
+    EXPECT_EQ(copy.Dialog().Snapshot().Inputs().input1, 1);
+    EXPECT_EQ(copy.Dialog().Snapshot().Inputs().input2, 0);
     // Everything after the frame's rectangle (which follows the frame's place in the main
     // window) comes back byte for byte.
     const Bytes again = SaveAs(*reopened, "b.mth");
